The invoice totals test leaves the process-wide default locale at C, whatever it was before, and leaves its own last locale in place if an exception stops it. The locale found at the start should be in force again afterwards, so that later tests do not depend on this one having run.

The totals test runs its cases under two default locales, United States English and then Brazilian Portuguese, and ends with `QLocale::setDefault(QLocale::c())`. The default locale belongs to the process, so the cleanup is needed, but it writes a fixed value that need not be the one in force when the test began. Without an earlier `setDefault`, `QLocale()` follows the system. The test therefore changes the environment of whatever runs after it in the same process.

Suppose the process starts with pt_BR as its default. Under the present lines the test leaves C behind, so a later test that formats a number through `QLocale()` sees different separators depending on whether this test ran first. With the new lines the default is pt_BR again. If the process starts at C, both versions end at C. There is a second gap: the reset is an ordinary last statement. If `DiferencaTotaisNF` throws during the second pass, GoogleTest by default catches the exception and goes on to the next test, but the reset is skipped and the Brazilian locale stays.

Saving `QLocale()` in a variable and passing it to `setDefault` on the last line would cure the first problem but not the second. A small local struct that holds the earlier locale and restores it in its destructor covers both. A fixture with `TearDown` would also work, but `TEST_F` cannot share the suite name `ValidacaoPedido` with plain `TEST` cases, so this test would have to move to another suite. That is too much for one test, and the body already declares a local struct for its cases.

The guard has to be constructed before the loop, because its initializer reads the default that the first `setDefault` replaces. The cases, the two locales and the expected messages stay as they are, since the comparison must give the same text under either locale. The opening comment says that the test sets the locale to C, so it has to change too.

@@ -4,7 +4,8 @@
  * referenced invoices may not be mixed, and how typed invoice totals are compared with calculated
  * ones. The comparison tests build two TotaisNF values, through totais or field by field, and
  * check the exact text returned, where an empty string means that no difference is reported. The
- * totals test changes the process-wide default locale and sets it to C when it ends.
+ * totals test changes the process-wide default locale and puts back the one it found when it
+ * ends, even if an exception ends it.
  */
 #include "sales/pedido/validacaopedido.h"
 
@@ -98,15 +99,20 @@
          QStringLiteral("O ICMS lançado difere do valor calculado.\rLançado: 1.234,40  Calculado: 1.334,50")},
         {"imposto não lançado não é comparado", totais(0, 0, 0, 0), totais(100, 5, 105, 10), false, {}},
     };
+    // The default locale belongs to the process, so without this guard later tests would inherit
+    // the Brazilian one. It keeps the locale in force before the loop, and its destructor puts
+    // that locale back however the test is left.
+    struct IdiomaRestaurado {
+        const QLocale anterior;
+        ~IdiomaRestaurado() { QLocale::setDefault(anterior); }
+    };
+    const IdiomaRestaurado restaurado{QLocale()};
     // The comparison does not depend on the machine's language.
     for (const QLocale& idioma : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
         QLocale::setDefault(idioma);
         for (const Caso& c : casos)
             EXPECT_EQ(DiferencaTotaisNF(c.lancados, c.calculados, c.valeCompra), c.mensagem) << c.nome;
     }
-    // The default locale belongs to the process, so without this line later tests would inherit
-    // the Brazilian one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ValidacaoPedido, ImpostosNaOrdemDaNota)
